A selection on the result panel's binary line is a bit field that can be copied or inserted, but it cannot be changed. Clearing a mask or setting a run of bits means flipping the bits singly, and every flip enters another '?' line. Let the user set the selected field to zeros, set it to ones or invert it, in one new line. This should work from the context menu and, with the focus in the panel, with 0, 1 and Ctrl+Shift+I. After the keys the field stays selected. A fill that changes no digit enters nothing.

The panel already treats a selection on the binary line as a field of bits. The context menu offers to copy it and to insert it, plain or signed, and the comment at the top of the file says the same: a field is something "to copy or insert". The only way to change bits in place is to flip one, with a click or with Space. That suits one bit, but not a mask.

The cost shows in a small example. Take an 8-bit cast whose binary line reads 10100101, with columns 0 to 3 selected, which are bits 7 to 4. To turn that field into 1111 the user flips bit 6 and then bit 4. That enters two '?' lines, and the first of them holds a value nobody wants. For a 16-bit mask there can be as many as sixteen such lines.

Typing 1 over the selection is the natural thing to try, and today it does nothing useful. The handler in keyPressEvent has no case for it, so the key falls through to CTextControl::keyPressEvent on a control that the constructor makes read-only. With the new handling, the same key on the same selection produces the digits 11110101, and one line enters $F5 under that cast. Typing 0 gives 00000101, and inverting gives 01010101, which is $55.

The main question is who writes the expression. CPanelBits owns those rules: under a cast the new bits become a '$' literal, and with no cast the value is a 64-bit integer, a negative one written as "-$" and its magnitude. A value with more than 53 significant bits has no expression at all. I do not want a second copy of these rules in the panel. The function that writes moved bits, MovedEntry, is private to CPanelBits, so the panel cannot call it.

FlipEntry is public, though, and it already writes any set of bits that differs from a given line by one bit. So I build the wanted line as text, turn its last digit, read the result with CPanelBits::FromLine and ask for FlipEntry(0). Bit 0 is the last digit, so the flip restores it and the expression stands for exactly the wanted bits. In the example, 11110101 becomes 11110100 on the way in, and the flip gives 11110101 back. This is slightly roundabout, so LineEntry needs a comment that explains it.

Entering a chain of flips instead would need no trick, but it would bring back the intermediate lines. It could also fail halfway, because a 64-bit value in the middle of the chain may need more than 53 significant bits even when the final value does not. Working on the whole line means that only the final value is judged.

A refusal needs its own wording. FlipEntry gives a reason when there is no expression, and that reason is probably phrased for a single flipped bit. Here the user has not flipped bit 0, so naming it would mislead. The declared rule leaves one cause, a value that needs more than 53 significant bits, so LineEntry states that instead. An example is a 64-digit line of zeros with columns 1 to 63 set to ones: the value is 2^63 - 1, which has 63 significant bits, and it is refused. Selecting all 64 digits and setting them gives -1, which is fine.

The digit work itself is simple. FilledLine takes the line, the first and last column and the kind of fill, and it rewrites only the columns in between. Field returns the highest bit first, so ColumnOfBit of its first number is the leftmost column and ColumnOfBit of its second is the rightmost. The panel does not have to repeat any arithmetic on selection positions.

A fill can leave the line as it was, for example zeros over a field that is already zero. Entering that would only add a console line with the same value. In the menu I disable such an item by comparing the filled line with Line(0), and from the keyboard I take the key and do nothing more. Inverting always changes at least one digit, so this concerns only zeros and ones. It also means that holding down 1 enters one line, because the repeated presses find the field already set.

For the keys, I recognise 0 and 1 by the text of the event and not by the key code with no modifiers. Some keyboard layouts need Shift for the digit row, and the keypad adds its own modifier, and both should work. Control, Alt and Meta rule the digits out, so a chord such as Ctrl+0 still goes wherever it goes today. Inverting gets Ctrl+Shift+I, next to the panel's existing Ctrl+Shift+S. It still has to be checked that no other part of the window claims that chord.

All three keys act only when there is a field. With no selection, or with a selection that covers no binary digit, they go on to CTextControl as they do now. I considered letting 0 and 1 write the single digit at the cursor, but Space already flips that digit, and a stray digit typed into the panel should not enter a line.

After a fill from the keyboard the field should still be selected, so that the user can try ones, then invert, without selecting again. Enter takes only one cursor position and leaves no selection, so the handler calls SelectColumns afterwards. The new result probably replaces the document's text and so moves every existing QTextCursor, which is why the direction of the selection and the position are read before Enter. The direction matters because Shift with an arrow should go on moving the same end. The field is selected again only if an expression was entered and the new binary line has the same width as before.

The menu items follow the existing field items and show their keys in the way the swap and rotate items do. They pass no cursor position, so after a mouse action the focus is left as it is after the other menu entries, and a refusal's tooltip appears where the menu was opened. The filled line is computed when the menu opens, as the field literals are. Everything fits into helpers in the unnamed namespace, so the class declaration stays as it is and callers of CopyLiteral, Line and LineNames notice nothing.

Tests should pin the expression passed to m_fnEnterLine for each fill on the 8-bit example, $F5 and $55 among them, and that each fill calls it once. They should also check that zeros over zeros enters nothing, that the 2^63 - 1 case is refused with the new reason in Detail, and that 1 without a selection enters nothing. A last one should make a selection from right to left, fill it from the keyboard, and check that Field and the cursor's end are the same afterwards.

@@ -2,7 +2,8 @@
  * Shows a result as three right-aligned lines (binary, hexadecimal, decimal) in a read-only text
  * control, and makes each binary digit a button. Clicks, Space and key chords on the binary line
  * build entries through CPanelBits and hand them to m_fnEnterLine; a selection on that line is a
- * bit field to copy or insert. SpotAt maps a point to a line and column, DetailOf turns that into
+ * bit field to copy, insert, set to zeros or ones, or invert; a fill enters one line for the whole
+ * field. SpotAt maps a point to a line and column, DetailOf turns that into
  * text, and SetDetail puts it into the accessible description, with hover highlight and tooltip
  * kept in step. Moves, resizes and font changes re-run the hover through FollowLayoutLater once
  * the layout has settled.
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -43,6 +45,69 @@
     {"Copy as decimal", 2},
 };
 
+// What a fill makes of the digits in a field of the binary line.
+enum class EFieldFill
+{
+    Zeros,
+    Ones,
+    Invert,
+};
+
+// A context-menu label paired with its fill and the keys that do the same in the panel.
+struct CFillItem
+{
+    const char* m_pszText;
+    EFieldFill m_nFill;
+    QKeyCombination m_keys;
+};
+
+// The fills, as the context menu offers them.
+constexpr CFillItem kFillItems[] = {
+    {"Set field to zeros", EFieldFill::Zeros, Qt::Key_0},
+    {"Set field to ones", EFieldFill::Ones, Qt::Key_1},
+    {"Invert field", EFieldFill::Invert, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+};
+
+// The fill that a key asks for. The digits are known by their text, since some layouts type them
+// with Shift and the keypad has a modifier of its own.
+std::optional<EFieldFill> FillOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_I && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EFieldFill::Invert;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.text() == QStringLiteral("0")) return EFieldFill::Zeros;
+    if (event.text() == QStringLiteral("1")) return EFieldFill::Ones;
+    return std::nullopt;
+}
+
+// The binary line with its columns nFirst to nLast filled.
+std::string FilledLine(std::string strLine, int nFirst, int nLast, EFieldFill nFill)
+{
+    for (int nColumn = nFirst; nColumn <= nLast; ++nColumn)
+    {
+        char& ch = strLine[static_cast<std::size_t>(nColumn)];
+        const bool bOne = nFill == EFieldFill::Invert ? ch == '0' : nFill == EFieldFill::Ones;
+        ch = bOne ? '1' : '0';
+    }
+    return strLine;
+}
+
+// The entry whose value shows the binary line strLine, which is not empty. CPanelBits writes a
+// line with one bit flipped: the last digit is turned here, and FlipEntry turns it back.
+CPanelEntry LineEntry(std::string strLine)
+{
+    strLine.back() = strLine.back() == '0' ? '1' : '0';
+    const std::optional<CPanelBits> bits = CPanelBits::FromLine(strLine);
+    if (!bits) return {};
+    CPanelEntry entry = bits->FlipEntry(0);
+    // The reason is put in terms of the whole value, as the user has not flipped bit 0.
+    if (entry.m_strExpression.empty())
+        entry.m_strReason = "The new value needs more than 53 significant bits";
+    return entry;
+}
+
 // The bytes are taken as Latin-1, one character per byte, unlike CopyText, which reads UTF-8.
 QString FromText(const std::string& strText)
 {
@@ -54,7 +119,8 @@
 CResultPanel::CResultPanel(QWidget* pParent) : CTextControl(pParent)
 {
     setReadOnly(true);
-    // A text cursor for the keys: Space flips the bit at it, Shift and the arrows select.
+    // A text cursor for the keys: Space flips the bit at it, Shift and the arrows select, and 0, 1
+    // and Ctrl+Shift+I fill the selected field.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tracking delivers mouse moves with no button down, which Hover needs for its highlight and
     // tooltip.
@@ -446,6 +512,21 @@
                 [this, bSigned, ptAt = pEvent->globalPos()] { InsertField(ptAt, bSigned); });
     }
 
+    // The value with that field filled; a fill that would change no digit is disabled.
+    for (const CFillItem& item : kFillItems)
+    {
+        QAction* pFill = pMenu->addAction(QString::fromUtf8(item.m_pszText));
+        pFill->setShortcut(QKeySequence(item.m_keys));
+        pFill->setShortcutVisibleInContextMenu(true);
+        std::string strFilled = Line(0);
+        if (field)
+            strFilled = FilledLine(strFilled, bits->ColumnOfBit(field->first),
+                                   bits->ColumnOfBit(field->second), item.m_nFill);
+        pFill->setEnabled(strFilled != Line(0) && m_fnEnterLine);
+        connect(pFill, &QAction::triggered, this, [this, strFilled, ptAt = pEvent->globalPos()]
+                { Enter(LineEntry(strFilled), ptAt, std::nullopt); });
+    }
+
     // The IEEE-754 bits of the double the decimal line shows, and the character it is a code of.
     pMenu->addSeparator();
     const bool bValue = !m_strText.empty() && m_fnLastResult;
@@ -500,6 +581,25 @@
         pEvent->modifiers() == Qt::ControlModifier)
     {
         if (bits) Rotate(pEvent->key() == Qt::Key_Left, CursorPoint(), true);
+        return;
+    }
+    // The fills need a selected field; without one their keys go to the text control.
+    const std::optional<EFieldFill> fill = FillOfKey(*pEvent);
+    if (const auto field = Field(); fill && bits && field)
+    {
+        const int nFirst = bits->ColumnOfBit(field->first);
+        const int nLast = bits->ColumnOfBit(field->second);
+        const std::string strFilled = FilledLine(Line(0), nFirst, nLast, *fill);
+        if (strFilled == Line(0)) return;
+        // Read before Enter, since the new text moves the cursor.
+        const int nPosition = cursor.position();
+        const bool bBackward = nPosition < cursor.anchor();
+        const CPanelEntry entry = LineEntry(strFilled);
+        Enter(entry, CursorPoint(), nPosition);
+        // The field stays selected, in its direction, for the next key.
+        const std::optional<CPanelBits> after = Bits();
+        if (!entry.m_strExpression.empty() && after && after->Width() == bits->Width())
+            SelectColumns(bBackward ? nLast : nFirst, bBackward ? nFirst : nLast);
         return;
     }
     CTextControl::keyPressEvent(pEvent);
